When dial is given a code with a symbol the lock lacks, it refuses only after turning the wheels before that symbol. It also counts steps from a wheel display it cannot read. Both should raise a DriverError naming the wheel before any wheel turns, so a failed dial leaves the lock untouched.

The wrong-length error in dial is thrown ahead of the loop that turns the wheels, but the symbol check sits inside that loop. Each pass looks up one target symbol and turns that wheel before the next symbol is examined. A bad symbol in a later position is therefore found only after the earlier wheels have moved. The caller gets an exception and a half-dialled lock, and the message repeats the code without saying which position is wrong.

The lookup of the current symbol has a quieter problem, because its result is used unchecked. If a wheel showed an empty text, symbols.find would return 0, and the steps would be counted as though the wheel stood on its first symbol. A text outside the alphabet gives npos, which is then cast to int and enters the same arithmetic. I do not know of a level that shows such a text, so this is probably a guard against a fault in the game. Still, a driver that exercises the game should report that fault rather than dial a wrong code.

I put both checks in a separate pass over the wheels, ahead of the turning loop. Adding a display check inside the existing loop would be shorter, but it would again fail with earlier wheels already turned. The display must be exactly one character long as well as in the alphabet, since find would also accept a longer run such as "12" on a digit wheel. Once the pass succeeds, target is always found, so the check in the turning loop is redundant. The symbol message keeps its present beginning and gains the wheel number and the accepted symbols.

Take a three-wheel digit lock showing 000 and the code "42X". At present the first two wheels are dialled to 4 and 2, and then the error reads "no such symbol on this lock: 42X". With the checks first, the lock still shows 000 and the message adds "(wheel 3 takes one of 0123456789)". A test should pin down that shownCode is unchanged after such a refusal, with the bad symbol in the last position. A second test can set a wheel's text to something foreign and expect a DriverError.

@@ -188,11 +188,22 @@
         throw DriverError("the lock of " + screen() + " has " + std::to_string(level.wheelCount) + " wheels");
     }
     const std::string_view symbols = symbolsOf(level.alphabet);
+    // A pass of its own over all wheels, so a bad symbol late in the code leaves the earlier wheels
+    // unturned. The display is checked too, as steps are counted from the symbol it shows.
+    for (int w = 1; w <= level.wheelCount; ++w) {
+        if (!inAlphabet(level.alphabet, code[static_cast<size_t>(w - 1)])) {
+            throw DriverError("no such symbol on this lock: " + std::string(code) + " (wheel " +
+                              std::to_string(w) + " takes one of " + std::string(symbols) + ")");
+        }
+        const std::string shown = text(wheelPath(w, "codeDecimal"));
+        if (shown.size() != 1 || !inAlphabet(level.alphabet, shown.front())) {
+            throw DriverError("wheel " + std::to_string(w) + " shows no symbol of this lock but \"" +
+                              shown + "\"");
+        }
+    }
     const int size = static_cast<int>(symbols.size());
     for (int w = 1; w <= level.wheelCount; ++w) {
         const auto target = symbols.find(code[static_cast<size_t>(w - 1)]);
-        if (target == std::string_view::npos)
-            throw DriverError("no such symbol on this lock: " + std::string(code));
         const auto current = symbols.find(text(wheelPath(w, "codeDecimal")));
         // Adding the size keeps the remainder from going negative. With ten symbols, index 8 to 1
         // is 3 steps forward; 1 to 8 is 7 forward, so the wheel goes 3 back. A tie goes forward.
